The exported picture's legend describes the spread and CEP95 figures as "(dashed circle)" beside a dashed sample stroke, even when the picture shows no such circle. That happens when no fix is drawn, when the radius is missing or zero, and when the circle lies beyond the corners. A reader then searches for something that is not there. Each of the two legend lines should say what the picture really shows: a whole circle, only arcs, a circle smaller than a pixel, one off the picture, or none. The sample stroke should appear only beside a circle that is drawn.

The legend and the picture disagree because they are decided in separate places. `DrawCircle` returns early for a radius or range that is not positive, and it is called only when `graph.HasDots` is true. The `sample` lambda further down knows none of this. It draws its stroke unconditionally, and both callers append the fixed words "(dashed circle)" to the figure.

The early return for large circles hides a second form of the same problem. It gives up only when the radius exceeds `4 * GraphSize`, which is 1244 pixels. The square is 311 pixels wide and the circle is centred at 155.5, so its corners are about 219.9 pixels from the centre. A circle with a radius between those two values is passed to `drawEllipse` and then clipped away, so the existing test cannot tell me whether anything is visible.

Take a range of 1 m and a `Cep95` of 5.5 m. The radius is 5.5 / 1 * 155, which is 852.5 pixels. The present code draws that ellipse entirely outside the clip rectangle, and the legend still shows a red dashed stroke with "(dashed circle)". With the new code the circle counts as outside the picture, the stroke is left out and the line ends in "(off picture)".

The ordinary case has to stay as it is. At range 0.1 m a spread of 0.05 m gives 77.5 pixels, which is well inside the edges. The circle, its sample stroke and the words "(dashed circle)" are the same before and after, because the pen, the centre and the text for a whole circle do not change.

The simplest repair is to let `DrawCircle` report what it did. It already has the radius in pixels and the validity checks, so it can return a small enumeration, `CircleView`, which the legend line then uses for its wording. The alternative is to recompute the radius inside `sample`, but that would put the scaling rule in two places, and the two could drift apart again. A plain bool would cover drawn and not drawn, but it could not separate a missing figure from a circle that is too large, and those mean very different things to the reader.

I want five outcomes. None covers a missing or zero radius and a graph without dots. Tiny covers a radius below one pixel, where a pen 1.5 pixels wide cannot leave a recognisable dashed circle. Whole means that the radius is at most 155.5 pixels, half of the picture's side. Arcs covers a radius from there up to the corner distance, and Outside covers the rest.

The arcs case deserves its own words. With a range of 1 m and a radius of 1.2 m, the circle measures 186 pixels, so the four edges cut it and only arcs in the corners remain. Calling that a dashed circle is not quite wrong, but "(dashed arcs)" tells the reader that the stray curves near the corners belong to this figure. Something is visible there, so the sample stroke stays. It also stays for the tiny case, because that circle is still drawn and the colour still identifies it.

The corner limit is best computed with `std::hypot` from `GraphSize / 2.0`, so that it follows the picture geometry instead of being a number of its own; `<cmath>` is already included. I write the comparison negated, as the first check in the function does, so that a NaN radius also ends up outside. Such a radius can arise when both the metres and the range are infinite. Today it passes the `> 4 * GraphSize` comparison as false and reaches `drawEllipse`.

Lowering the limit from 1244 to about 219.9 pixels hardly affects the picture. Half of the pen width is 0.75 pixels, so a circle just past the corner distance could at most have tinted the extreme corner pixels, and that speck disappears. In the other direction, a radius within about 1.5 pixels below the limit leaves such a short arc that it may fall into a dash gap. I accept that narrow band, because treating it specially would make the rule harder to explain than it is worth.

The graph without dots needs no special wording in the lambda. Both views start as `CircleView::None` before the `if (graph.HasDots)` block and keep that value when the block is skipped, so both lines end in "(no circle)". That also fits the "No fix drawn" text that follows them.

Room on the line matters. The text starts at x = 36 and `write` keeps 30 pixels free at the right, which leaves 245 pixels at a font size of 11 pixels, and the CEP95 line probably uses most of that already. I therefore keep the new endings to at most 15 characters, the length of "(dashed circle)". For the same reason I decide against naming a range at which an off-picture circle would fit, although `AutoRangeIndex` and `RangeLabelText` could supply one.

The signature of `GraphWithLegend` and the size of the image stay as they are, so the graph command, which hands the result to `WritePicture`, needs no adjustment. What it can notice is the different wording and the missing stroke in the cases described. When the stroke is left out, the text still starts at x = 36, so the two lines stay aligned whatever their state.

A test can pin this down without reading text. With dots and a range of 1 m, a `Cep95` of 5.5 m should leave no red pixel anywhere in the image, while 0.5 m should give red both in the square and in the legend band. A radius of 1.2 m should give red near the corners and in the band. With `HasDots` false, or with `Cep95` at 0 or NaN, the band should again contain no red. Values on both sides of 155.5 and 219.9 pixels would fix the boundaries, although the wording itself can only be compared by rendering it.

@@ -2,7 +2,8 @@
  * Builds the exported picture: the graph with its colour bar, dashed circles for the spread and
  * empirical CEP95 radii clipped to the square picture, then a text block beneath with the range,
  * reference, circle meanings and shading scale, and a north arrow at the right. The circles are
- * drawn only when the grid was filled around a reference.
+ * drawn only when the grid was filled around a reference, and the legend line of each says how
+ * much of it the picture shows.
  */
 #include "graph/render/GraphLegend.h"
 
@@ -22,24 +23,38 @@
 const QColor SpreadColour(0, 0, 0);
 const QColor Cep95Colour(200, 0, 0);
 
+// How much of a circle the square picture shows; the legend line of the circle is worded by it.
+enum class CircleView {
+    None,    // no fix drawn, or no positive radius
+    Tiny,    // drawn, but with a radius below one pixel
+    Whole,   // within the edges on every side
+    Arcs,    // cut by the edges, with arcs left in the corners
+    Outside, // beyond the corners
+};
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// A dashed circle of radius metres around the reference, where it fits the picture.
-void DrawCircle(QPainter& painter, const ScatterGraph& graph, double metres, const QColor& colour) {
+// Draws a dashed circle of radius metres around the reference, as far as it lies in the picture,
+// and returns how much of it the picture shows.
+CircleView DrawCircle(QPainter& painter, const ScatterGraph& graph, double metres,
+                      const QColor& colour) {
     // Negated comparisons also turn away NaN radii and ranges, not only zero and negative ones.
-    if (!(metres > 0) || !(graph.GraphRange > 0)) return;
+    if (!(metres > 0) || !(graph.GraphRange > 0)) return CircleView::None;
     // Metres scale as in the grid: 0.05 m at range 0.1 m gives a radius of 77.5 pixels.
     const double radius = metres / graph.GraphRange * GraphCentre;
-    // A circle this large around the centre passes wholly outside the clipped square, so nothing
-    // is drawn.
-    if (radius > 4 * GraphSize) return;
+    // The corners are the points of the square farthest from the centre, so a circle that reaches
+    // them leaves nothing to draw. The negated comparison sends a NaN radius the same way.
+    const double edge = GraphSize / 2.0;
+    if (!(radius < std::hypot(edge, edge))) return CircleView::Outside;
     painter.setPen(QPen(colour, 1.5, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // The +0.5 puts the centre in the middle of the reference pixel (155, 155) rather than on its
     // corner.
     painter.drawEllipse(QPointF(GraphCentre + 0.5, GraphCentre + 0.5), radius, radius);
+    if (radius < 1) return CircleView::Tiny;
+    return radius <= edge ? CircleView::Whole : CircleView::Arcs;
 }
 
 void DrawNorthArrow(QPainter& painter, QPointF tip) {
@@ -57,6 +72,24 @@
     painter.drawText(QRectF(tip.x() - 10, tip.y() + 28, 20, 14), Qt::AlignCenter, "N");
 }
 
+// The words after the figure of a circle. None is longer than "(dashed circle)", because the
+// legend line has little room to spare.
+std::string CircleText(CircleView view) {
+    switch (view) {
+    case CircleView::Tiny:
+        return "(under 1 pixel)";
+    case CircleView::Whole:
+        return "(dashed circle)";
+    case CircleView::Arcs:
+        return "(dashed arcs)";
+    case CircleView::Outside:
+        return "(off picture)";
+    case CircleView::None:
+        break;
+    }
+    return "(no circle)";
+}
+
 std::string CountText(GraphCounter count) {
     return std::to_string(count) + (count == 1 ? " fix" : " fixes");
 }
@@ -72,11 +105,14 @@
     QPainter painter(&image);
     painter.drawImage(0, 0, picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Without a drawn fix both stay None, and the legend lines say so.
+    CircleView spread = CircleView::None;
+    CircleView cep95 = CircleView::None;
     if (graph.HasDots) {
         // Clipping to the square keeps the circles off the colour bar and the legend text.
         painter.setClipRect(QRect(0, 0, GraphSize, GraphSize));
-        DrawCircle(painter, graph, legend.Spread, SpreadColour);
-        DrawCircle(painter, graph, legend.Cep95, Cep95Colour);
+        spread = DrawCircle(painter, graph, legend.Spread, SpreadColour);
+        cep95 = DrawCircle(painter, graph, legend.Cep95, Cep95Colour);
         painter.setClipping(false);
     }
 
@@ -100,15 +136,17 @@
           std::string(TrimText(RangeLabelText(graph.GraphRange / 2))));
     write("Centre: " + legend.ReferenceName);
     write("  " + legend.Latitude + "  " + legend.Longitude);
-    auto sample = [&](const QColor& colour, const std::string& text) {
-        painter.setPen(QPen(colour, 1.5, Qt::DashLine));
-        // The sample stroke uses the circle's own dashed pen and sits at mid-height of the line
-        // that write then adds.
-        painter.drawLine(QPointF(6, y + line / 2.0), QPointF(30, y + line / 2.0));
-        write(text, 36);
+    auto sample = [&](const QColor& colour, CircleView view, const std::string& text) {
+        // Only a circle that is drawn gets a sample stroke. The stroke uses the circle's own
+        // dashed pen and sits at mid-height of the line that write then adds.
+        if (view != CircleView::None && view != CircleView::Outside) {
+            painter.setPen(QPen(colour, 1.5, Qt::DashLine));
+            painter.drawLine(QPointF(6, y + line / 2.0), QPointF(30, y + line / 2.0));
+        }
+        write(text + " " + CircleText(view), 36);
     };
-    sample(SpreadColour, legend.SpreadName + " " + legend.SpreadText + " (dashed circle)");
-    sample(Cep95Colour, "CEP95 (empirical) " + legend.Cep95Text + " (dashed circle)");
+    sample(SpreadColour, spread, legend.SpreadName + " " + legend.SpreadText);
+    sample(Cep95Colour, cep95, "CEP95 (empirical) " + legend.Cep95Text);
     // The bar wording follows CellLevel: CountMin maps to B, the lightest grey, and CountMax to D.
     if (!graph.HasDots) {
         write("No fix drawn");
